Support real attributes whose size lies in their written digits when the number is outside the double range. Today a tiny fraction written in full, without an exponent, reads as infinity. A huge number with a long run of digits and a small negative exponent reads as 0. The first should give 0 and the second infinity, so that imports neither refuse a negligible value nor store 0 for an enormous one.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number fell, so `ParseLeadingReal` has to work that out from the text. At present it looks only for an `e` or `E` followed by a minus sign. If it finds one, the number counts as tiny and becomes 0.0, otherwise it becomes infinity. That suits short forms such as "1e-400" and "1e400", but it ignores the digits before the exponent, which can carry just as much of the magnitude.

Two inputs show the gap. The first is "0." followed by 399 zeros and a 1, which is 1e-400 written in full. It has no exponent, so `tiny` is false and the result is infinity, although the number is practically zero. The second is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true and the result is 0.0, although the number is far too large. The comment in that branch promises strtod's behaviour, and neither result matches it. The effect reaches further than this function, because `realSingle` returns nullopt for a number beyond single precision, so the tiny fraction is refused while the enormous one passes as a plain 0.

I want to decide by the power of ten of the first digit other than 0, with the written exponent added. For the first input that power is 1 minus 401, so -400, and the result becomes 0.0. For the second it is 400 minus 5, so 395, and the result becomes infinity. The sign of the power is enough, because the question is asked only once the number is known to be out of range, and such a number is nowhere near 1. Merely treating a leading "0." as tiny would be shorter, but it would misread a small fraction with a large positive exponent and would leave the second input wrong. Calling strtod instead would bring back the dependence on the process locale that this reader exists to avoid.

The exponent itself can be absurdly long, as in "1e99999999999". `ParseLeadingInt` already saturates at the 32-bit limits and keeps the sign, so I can use it for the exponent, and adding the result to a 64-bit power leaves ample room. A number without an exponent must skip that step, since there is no text after an `e` to take. If all digits are 0, the answer is "too small", which gives 0.0 as it should. The minus sign of the number is still applied afterwards, so a huge negative number gives negative infinity.

Numbers that `from_chars` converts without an error never enter this branch, so ordinary values keep their results. A test should pin down both long inputs, each with and without a leading minus sign, together with "1e400", "1e-400" and "1e99999999999". A fraction without a digit before the dot is also worth a case, because the position of the dot is then 0.

@@ -15,6 +15,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. The power of ten of the first digit other than 0 tells which; the
+// exponent alone does not, as a long run of digits can outweigh it or stand without one.
+bool isTooSmall(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::int64_t power = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+  // Before the dot the last digit has power 0; after it the first digit has power -1.
+  if (first < whole.size()) --power;
+  // An exponent beyond 32 bits saturates, which keeps its sign.
+  if (digits.size() < number.size()) power += ParseLeadingInt(number.substr(digits.size() + 1));
+  return power < 0;
+}
 
 // Position after white space and an optional sign; `negative` tells the sign.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
@@ -66,9 +82,7 @@
     // Like strtod: a magnitude too large is infinite, one too small is zero.
     std::string_view number(text.data() + start,
                             static_cast<std::size_t>(result.ptr - (text.data() + start)));
-    std::size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
